When saving tags means writing a file out anew, the extended attributes that the user or a file manager put on it (the `user.` ones, such as labels and comments) are lost, although the contents are saved correctly. They should carry over to the new file, including for batched writes and read-only files. A file system that cannot hold them must not make the save fail.

`rewriteWhole` builds the new contents in a fresh file behind `out.fd`. Once the pieces are copied, it goes straight on to `fsync` and then `fchmod` with `before.mode`. Nothing at that point looks at extended attributes, and a fresh file starts without the user's. As the new file is then put in place of the old one, whatever a file manager stored under `user.` disappears. A plan that can be patched in place keeps the same file and so probably keeps its attributes, which means the loss depends on whether the new tag happens to fit.

I want a helper, `copyUserAttributes`, that lists the attributes of the original by path and sets the `user.` ones on the new descriptor. Reading by path matters because a plan made only of new bytes probably never opens the original for reading. I restrict it to the `user.` prefix because the other namespaces belong to the system and have rules of their own. `FileOps` declares no attribute calls, so the helper calls the system directly. That keeps the interface which the tests override as it is, at the price that a test cannot inject an attribute failure.

The position of the call is important. Setting a `user.` attribute needs write permission on the file's current mode, even through a descriptor that is already open for writing. If `before.mode` is 0444, setting attributes after `fchmod` fails for an ordinary user, whereas the temporary file still has the owner-writable mode from `mkstemp` before that step. Copying ahead of `fsync` also means that a single write flushes the attributes together with the data. The batch case passes through the same point, because only the flush is conditional on `options.batch`.

The copy is best effort. If `listxattr` returns -1, as it does where attributes are unsupported, the loop does not run. If one value cannot be read or set, that attribute is skipped and the others are still tried. Failing the save instead would refuse a tag change that works today. I also restore `errno`, since the steps that follow report through `errnoOr` and should not pick up a leftover from an ignored attribute call. Both buffers hold 65536 bytes, the kernel's limit for a name list and for a value, so there is no need to ask for a size first and then cope with it changing before the second call.

Take a file with `user.xdg.tags` set to `live` and a plan that forces a rewrite. At present the new file has no such attribute, whereas with the helper it has `user.xdg.tags` with the same four bytes. An attribute with an empty value gives a size of 0, which passes the `size >= 0` check, so it is kept as well. Tests should pin down both of these, a file whose stamp is read-only, and a batched rewrite. They should skip when the test folder's file system rejects `user.` attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillory {
@@ -325,6 +326,30 @@
     return ok;
 }
 
+// The longest list of attribute names, and the longest value, the kernel hands out.
+constexpr std::size_t kAttributeMax = 65536;
+
+// Carries the user's extended attributes (a file manager's labels, comments) over to
+// the new file. Best effort: a file system without them, or an attribute that cannot
+// be read or set, never fails the write.
+void copyUserAttributes(const QByteArray& path, int to)
+{
+    const int savedErrno = errno;
+    std::vector<char> names(kAttributeMax);
+    std::vector<char> value(kAttributeMax);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = &names[std::size_t(at)]; // each name ends with a NUL
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), std::size_t(size), 0);
+    }
+    errno = savedErrno;
+}
+
 WriteStatus rewriteWhole(const QByteArray& path, const FilePlan& plan, const FileStamp& before,
                          const CommitOptions& options, FileOps& ops, const QString& label)
 {
@@ -386,6 +411,9 @@
             at += n;
         }
     }
+    // Before the flush, so that they are as durable as the data, and before the old mode
+    // returns: a read-only file takes no attributes.
+    copyUserAttributes(path, out.fd);
     // A batch flushes its files together before any of them is renamed.
     if (!options.batch && ops.fsync(out.fd) != 0)
         return abandon(errnoOr(EIO));
